The start's phase times reach only the local log, and only when the workstation's settings file asks for them. Measuring one start therefore means changing that file, and a start that fails part-way usually leaves no times at all.

Please let the command line ask for them. With `--startup-times`, the program writes its phase lines to standard error when it ends; with `--startup-times=FILE`, it writes them to that file, falling back to standard error if the file cannot be written. A start that ends in an error should show when it failed, as a phase `起動失敗`. The application object must not receive the option among its arguments.

The phases of a start are already collected: `StartPhases()` keeps each name with its time and resident memory, and `Lines()` turns them into text. What is missing is a way to get them out for a single run. `LogStartPhases` writes them to the local log only when the local settings contain `StartUpTimes=1`, so somebody who wants to time one start has to alter the workstation's configuration first and put it back afterwards. A command-line option fits a one-off measurement better, because it leaves nothing behind.

The second gap is the failing start. The `catch` block takes the text of the exception, logs it if an application object exists, and shows it, but it records no time. The local log's phase lines probably depend on the window having painted and the home screen having opened, so a start that throws earlier would not write them. That is the very case in which the times say something useful, for instance that a step took a long while before it gave up.

I write the lines at the very end, after `startUp.reset()` and just before `return code`. Both the normal end and the handled failure pass through that point, so one call serves both. It also picks up phases that are marked late: the phase header describes one that the dashboard marks at its first drawing, which can come after the home screen has opened. Writing right after the home screen would be earlier but could miss that phase, and it would need a second call for the failure. The price is that the times appear only when the program is closed, which is acceptable for a measurement.

The option has to be taken out of the arguments before the application object sees them. At present `options.Arguments` is everything after the program's path, and `TPelokApplication` keeps its arguments as parameters. I have not checked how it treats a word it does not know, so the safe course is never to hand it over. `TakeStartUpTimesOption` therefore works on `options.Arguments` directly, straight after it is filled, and leaves the remaining arguments in their order.

Take the arguments `--startup-times=times.txt` and `/X`. Under the present lines `options.Arguments` holds both strings and no times are written on their account. Under the new lines it holds only `/X`, and the request is wanted with the absolute path of `times.txt`. With a plain `--startup-times` the list becomes empty, the file name stays empty and the output goes to standard error. A word such as `--startup-timesheet` matches neither the bare name nor the name followed by an equals sign, so it stays in the list as before.

The file name is made absolute while the arguments are read, not when the file is written. Something could change the current folder during a long session, and a relative name should mean the folder in which the user typed it. An option that ends in the equals sign with nothing after it counts as the plain form, because there is no file to open. If the option is given more than once, every occurrence is removed and the last one decides.

Writing the file can fail: the folder may be missing or read-only, or the disk may be full. I check the open, the number of bytes written and the flush. On any failure the reason goes to standard error, followed by the phase lines themselves, so that the measurement is not lost. The exit code stays what the run produced, since a failed report does not mean that the program failed. I do not show a message box either, because a script that measures starts would then wait for a click.

For the failure I mark `起動失敗` as the first thing after the message text is taken. It has to come before `ShowMessage`, because the box waits for the user and that waiting would otherwise count as part of the start. Suppose creating the application object throws: today the phases stop at whatever was marked before the exception, and nothing says when it came. With the mark, the last line gives the time of the failure, and by the description of `Lines()` also the time since the phase before. The mark is set whether or not the option is given, since it costs next to nothing and leaves the logged and displayed message alone.

The text is UTF-8 because the phase names are Japanese, and `Lines()` is used as it is, so the output should read like the lines in the local log. I build one byte array and send it to either destination, which keeps the two forms identical. Without the option the writing function returns at once, and an ordinary run produces no new output.

A test should start the program with the file form and an `AfterShow` that ends the loop, then check that the file has one line per phase and that the application's parameters lack the option. A second test should throw from `AfterApplication` and expect the exit code 1 and `起動失敗` among the phases; it has to deal with the message box. A third could name a file in a folder that does not exist and expect the lines on standard error with an unchanged exit code.

@@ -1,8 +1,11 @@
 #include "ui/shell/pelokmain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <cstdio>
 #include <future>
 #include <memory>
 
@@ -30,6 +33,58 @@
 #include "ui/toolkit/widgets.h"
 
 namespace pelok {
+
+namespace {
+
+// The command-line option that writes the start's phases when the program ends: to the
+// standard error stream, or to a file when "=" and its name follow.
+constexpr char StartUpTimesOption[] = "--startup-times";
+// The phase of a start that ended in an exception.
+constexpr char PhaseFailed[] = "起動失敗";
+
+struct TStartUpTimesRequest {
+  bool Wanted = false;
+  QString FileName;  // absolute; empty: the standard error stream
+};
+
+// Takes the option out of AArguments and leaves the others as they are; the last one
+// counts when it is given more than once.
+TStartUpTimesRequest TakeStartUpTimesOption(QStringList& AArguments) {
+  const QString name = QString::fromUtf8(StartUpTimesOption);
+  const QString prefix = name + QLatin1Char('=');
+  TStartUpTimesRequest request;
+  for (qsizetype i = 0; i < AArguments.size();) {
+    const QString argument = AArguments.at(i);
+    if (argument != name && !argument.startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    const QString fileName = argument.mid(prefix.size());
+    request.Wanted = true;
+    request.FileName = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    AArguments.removeAt(i);
+  }
+  return request;
+}
+
+// Writes the phases marked so far where ARequest asks for them; a file that cannot be
+// written is reported on the standard error stream, which then gets the phases.
+void WriteStartUpTimes(const TStartUpTimesRequest& ARequest) {
+  if (!ARequest.Wanted) return;
+  const QString lines = StartPhases().Lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+  const QByteArray text = lines.toUtf8();
+  if (!ARequest.FileName.isEmpty()) {
+    QFile file(ARequest.FileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush())
+      return;
+    std::fprintf(stderr, "%s: %s\n", ARequest.FileName.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+  }
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+}  // namespace
 
 void RegisterProgramUnits() {
   // The binding first, so that the NATEC reader finds its library loaded (or
@@ -77,6 +132,8 @@
   std::future<QImage> splashPicture = TSplashForm::BeginBuiltInPicture();
   TApplicationOptions options = std::move(AOptions.ApplicationOptions);
   options.Arguments = QCoreApplication::arguments().mid(1);
+  // Not an argument of the application object.
+  const TStartUpTimesRequest startUpTimes = TakeStartUpTimesOption(options.Arguments);
   // The timer's worker starts once the window has painted (ShowHome).
   options.TimerAfterStart = true;
   std::unique_ptr<TMainForm> mainForm;
@@ -115,6 +172,8 @@
     // cannot be read) ends the program in order, with the reason in the log and
     // on screen.
     const QString message = QString::fromUtf8(AError.what());
+    // Before the box, which waits for the user.
+    StartPhases().Mark(QString::fromUtf8(PhaseFailed));
     if (TPelokApplication* application = startUp->Application()) {
       try {
         application->LocalLog().AddError(QStringLiteral("起動中にエラーが発生しました:") + message,
@@ -135,6 +194,8 @@
   DialogHolder().Clear();
   mainForm.reset();
   startUp.reset();
+  // At the end, so that a failed start and the phases marked in the loop are written too.
+  WriteStartUpTimes(startUpTimes);
   return code;
 }
 
